The capture and restore test for the game record cleans up incompletely. It resets the shared field entries but leaves the shared game record holding whatever the test wrote, and an exception in the test skips the cleanup, so the entries point to freed fields. The test should start from defaults and restore both shared objects however it ends, so that later tests are not affected.

CaptureAndRestoreGoThroughTheDataFields works on two objects that the whole program shares, GameFields() and GameRecord(). It assigns a default TGameFields at the start, and in its last two statements it calls data.Clear() and assigns the default again. The comment there promises that no later test reaches the freed fields, but that holds only if execution gets that far. The record is not reset at either end, although CaptureGameState copies the fields into it.

The first problem is the early exit. GoogleTest normally catches an exception from a test body and goes on with the next test. When that happens here, the local TGPData is destroyed during unwinding and frees its fields, while the closing assignment to f never runs. After data.AddField(nullptr, ftInteger, f.ScoreField), for example, f.ScoreField then still holds the address of a freed TGPField, and the null-safe helpers cannot detect that, because the pointer is not null. The second problem occurs even on a passing run: the captured score of 500 is overwritten with 77, and GameRecord().Score is still 77 for the next test, where a fresh record has 0.

I want the cleanup tied to scope, so a small class resets both objects in its constructor and again in its destructor. Adding one more assignment to the end of the test would cover the record but would still be skipped by an exception. A GoogleTest fixture would also work, but TEST and TEST_F cannot share a suite name, so this test would have to leave the GameRecord suite. A local object keeps the test's name as it is. Copying is deleted, because a copy would reset the shared state a second time at an unexpected moment.

The declaration order matters. Locals are destroyed in reverse order, so the scope object has to come after data. Its destructor then sets the entries to nullptr first, and the TGPData frees the fields afterwards, so no entry points to a freed field at any moment. This makes the explicit data.Clear() unnecessary, since TGPData owns its fields through unique_ptr. I state the ordering rule in the comment on the class, because nothing in the compiler enforces it. With the new lines, the exception case ends with f.ScoreField equal to nullptr, and on a passing run the score of 77 is back to 0 once the test is over.

All existing checks stay as they are. Starting from a default record should not change their results, because the capture is what fills in the values they compare; a normal run of the suite will confirm that. I add no separate test for the cleanup, since it would have to depend on test order or throw on purpose. If another test in the same program relies on values left in the record, it would now see the defaults. That is unlikely, but it is worth checking with a full run.

@@ -82,12 +82,28 @@
   EXPECT_EQ(TGameRecord::Unpack(raw).PlayerName, std::string(20, 'y'));
 }
 
+// GameFields() and GameRecord() are shared by the whole program. An object of this class gives a
+// test both in their default state and puts them back when the test ends, even if an exception
+// ends it early. Declare it after the TGPData: it is then destroyed first, so the entries are
+// emptied before the fields they point to are freed.
+class TSharedStateScope {
+ public:
+  TSharedStateScope() { Reset(); }
+  ~TSharedStateScope() { Reset(); }
+  TSharedStateScope(const TSharedStateScope&) = delete;
+  TSharedStateScope& operator=(const TSharedStateScope&) = delete;
+
+ private:
+  static void Reset() {
+    GameFields() = TGameFields{};
+    GameRecord() = TGameRecord{};
+  }
+};
+
 TEST(GameRecord, CaptureAndRestoreGoThroughTheDataFields) {
   TGPData data;
+  TSharedStateScope shared_state;
   TGameFields& f = GameFields();
-  // GameFields() is shared by the whole program, so the test starts from default entries and puts
-  // them back at the end.
-  f = TGameFields{};
   data.AddField(nullptr, ftInteger, f.ScoreField);
   data.AddField(nullptr, ftInteger, f.LevelField);
   data.AddField(nullptr, ftInteger, f.LivesField);
@@ -133,10 +149,6 @@
   // The field still held 6 before the restore, so this shows that restoring replaces the set and
   // does not merge into it.
   EXPECT_FALSE(members.test(6));
-  // The fields end with data, so the shared entries are reset as well and no later test reaches
-  // them through GameFields().
-  data.Clear();
-  f = TGameFields{};
 }
 
 }  // namespace
